The build rejects a curve table that is out of id order, but accepts other slips that break a curve without any message. Two curves can share a settings key, and an entry's plot or turn data can contradict its place among the session or turn curves. Such a table should fail to compile too, with a message saying which rule it breaks. Curves and stored settings stay as they are.

The table already has one compile-time guard: `static_assert(inIdOrder(), ...)`, which ties each entry's position to its `Channel::Id`. The comment at the top of the file describes that as the only check. An entry can sit at the right index and still be wrong in its other fields, and then the build says nothing. Two of those fields carry rules that the rest of the program relies on, so I want them checked in the same way.

The first rule is that keys differ. The header says a curve's `key` is also its key in the settings groups "graphstyle" and "graphvisible", and the options load each pen by `keyText()`. If a copied entry kept its neighbour's key, both curves would read the same stored pen. The second rule is the split between session and turn curves. `sessionCurves()` and `turnCurves()` cut the table at `SessionCount`, whereas `isSession()` looks at `plot`, and a turn curve's values come through `turnData`. These three facts have to agree, and nothing enforces that today.

I prefer `static_assert` to a runtime check or a test, because the table is `constexpr` and the existing guard already works this way. A wrong table then never becomes a program, and running code pays nothing. `isSession()` is not `constexpr`, so the new check has to compare `plot` with `Channel::TurnPlot` directly. Comparing the `key` pointers would not be a reliable test of equal text, so a small `constexpr` helper compares the characters. I keep the two rules in separate assertions, so that the message says which one is broken.

Suppose the entries at indexes 3 and 4 both had the key "ol". Today `inIdOrder()` is still true and the build passes. With the new check, `sameKey` walks to the terminator of both strings and returns true, so `keysDiffer()` is false and compilation stops. For "ol" and "or" the walk ends at 'l' against 'r' and the keys count as different. A key that is only a prefix of another also counts as different, because the terminator is compared with a character. For the second rule, take an entry at index 12 with `plot` set to `TurnPlot` but `turnData` left null. Today that compiles. Under the new check, 12 is not below the `SessionCount` of 11, so a member pointer is required and the build fails. A session entry with a stray member pointer, or one placed on `TurnPlot`, fails for the mirrored reason.

No table entry, accessor or stored key changes, so a correct table gives the same program behaviour as before. The comment at the top needs new wording, since it would otherwise still promise a single check. No runtime test can pin this down, because a bad table never builds. The useful trial is to double a key or clear a turn pointer by hand and confirm that the matching assertion fires.

@@ -1,6 +1,6 @@
 /*
- * Holds the constant table of all fourteen curves, with a compile-time check that each entry sits
- * at the position of its id, and the accessors that turn an entry into translated text, a pen or a
+ * Holds the constant table of all fourteen curves, with compile-time checks of its order, its keys
+ * and its turn entries, and the accessors that turn an entry into translated text, a pen or a
  * pointer to its data. Titles and labels are stored untranslated, marked with QT_TRANSLATE_NOOP in
  * the context "Channel", and translated only when asked for. Session curves fetch their array from
  * SessionRecord by id number, while turn curves reach into TurnRecord through a member pointer.
@@ -66,6 +66,41 @@
 }
 static_assert(inIdOrder(), "the table is indexed by Channel::Id");
 
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Checks that no two entries share a key: they would share their stored pen and visibility.
+constexpr bool keysDiffer()
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (sameKey(table[i].key, table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(), "each curve needs a settings key of its own");
+
+// Checks that the entries from SessionCount on, and no others, belong to the turn plot and carry a
+// member pointer.
+constexpr bool turnEntriesLast()
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool turn = i >= size_t(Channel::SessionCount);
+        if ((table[i].plot == Channel::TurnPlot) != turn || (table[i].turnData != nullptr) != turn)
+            return false;
+    }
+    return true;
+}
+static_assert(turnEntriesLast(), "plot and turnData must fit the entry's place in the table");
+
 } // namespace
 
 // The table is a namespace-scope constant, so the reference and the entries' string pointers stay
